The folder copy tests only fill destinations that do not exist yet. Copying into a folder that is already there is untested: replaced files, files that must stay, the journal of a marked copy, and what remains when a file cannot be written or the volume goes away. The main tree test also checks only selected paths, so one damaged file can pass unnoticed. Please cover these cases and compare the complete copied tree. In addition, a fault hook must not stay installed when a check ends a test early, because it would disturb the tests after it.

The folder copy has more documented behaviour than its tests exercise. `CopyFolderWithProgress` replaces files of the same name, keeps the other files in the destination, stops at the first failure and leaves the files copied before it. With `markPartial` it behaves differently for a folder it makes and for one that was there. The present folder tests copy to `copy` and `copy2`, which do not exist beforehand, so the merging half of that contract is not checked.

The tree test has a second weakness. It reads three copied files, checks that `empty` is a folder, and checks that three names are absent. Nothing compares `data/level1.dat` under the copy. Suppose that file arrives with zero bytes while its name is still reported through `file()`. `inner-link.dat` is a separate copy with its own check, so the present assertions all pass.

Adding one more `Read` for that path would close only that hole. An unexpected extra file, such as a leftover temporary file, would still go unseen. I prefer a helper, `Tree`, that maps each relative path below a folder to its bytes, so that one comparison states the whole expected result. With the same zero-byte `data/level1.dat`, the map holds an empty string where `Bytes(10, 2)` is expected, and the comparison fails.

The helper has to tell kinds of entry apart. Folder keys end in a slash, so `empty/` proves that the empty folder arrived as a folder. It uses `symlink_status`, because `status` follows links and would make a link look like its target. Anything that is neither a folder nor a regular file gets a key with a suffix that no expected tree contains. `inner-link.dat` therefore has to be a regular file with its target's bytes, which is what the copy promises for a link inside the source.

This comparison takes over the individual checks in the tree test without weakening them. The contents of `EBOOT.PBP`, `inner-link.dat` and `data/deep/more.dat` are still expected, `empty/` is still required, and `outer-link.txt`, `loop` and `pipe` would each appear as an extra key. The reported file order and the refusal for a missing parent are separate matters and keep their own assertions.

For the merge I use a destination with an `EBOOT.PBP` of 4000 bytes, which the source replaces with 3000 bytes, together with `data/save.dat` and `notes/readme.txt`, which the source does not have. The longer old file matters, because a copy that wrote over it in place without truncating would leave a tail of 1000 bytes. The source also brings `data/new.dat`, so one run covers a replaced file, a new file in an existing sub-folder and two files that must stay.

The same merge has to run with and without `markPartial`. In a folder that was there, the marked copy keeps a journal named `kJournalMarker` instead of the partial marker. A hook can observe this at each "write" step: in the marked run the journal must exist, and in the plain run it must not. I leave out steps whose path is itself a marker file, using `IsMarkerName`, because writing the journal is not writing content.

The final tree is the same for both runs and contains no journal. That follows from the journal's purpose: the recovery removes what the journal lists, so a journal surviving a successful copy would put good files at risk. The header says only that a failed copy leaves it in place, so its removal on success is an inference, but I consider it a firm one.

The hook is also a good place to check that the old file is never half replaced. At every step it sees, `EBOOT.PBP` must hold either the complete old bytes or the complete new bytes. I compare contents rather than the path passed to the hook, so the test pins down what a user would find on the stick and not how the copy names its temporary file.

A failure in the middle needs a cause that works for root as well, so permissions are unsuitable. A folder named `b.bin` where the source has a file `b.bin` does the job, since a single file copy onto a folder is already expected to fail. Sub-folders come first, so `a/one.dat` has landed by then, and `c.dat` must still read "old". The error has to contain `b.bin`, and the reported files have to be `a/one.dat` and `b.bin`, which shows that the copy did not continue with `c.dat`.

For a pulled volume I reuse `GoneAfter` with a 40 MiB file. `targetGone` is asked after every 16 MB written, so the first question falls inside that file and not after it. In a new destination, the result must be the first small file and `kPartialMarker`. In a destination with an old `film.mp4`, it must be the first small file, the old film and the journal. The error is searched for `kCopyTargetGone` rather than compared exactly, because a folder copy may also name the file.

The marker and the journal are erased from the map before the comparison, and `erase` must return 1. This checks their presence without tying the test to the journal's contents, which belong to the code that writes and reads it.

The hook tests have a flaw of their own that the new test would repeat. `SetFaultHook(nullptr)` stands after an `ASSERT_TRUE`, which returns from the test when it fails. If copy number 7 of the 150 fails, the reset is skipped and `RecordWrites` stays installed for later tests in the same process. A small scope object whose destructor clears the hook removes that dependency. With it, the same failure at copy 7 leaves the block, the destructor runs, and the next test starts without a hook. A fixture with `TearDown` would also work, but it would keep the hook on until the end of the test, while these tests want it off for their later copies.

The blocks keep the hook active for the same copies as today, so the 150 recorded names, the probe name and the marked and unmarked write counts mean what they meant before. In the marked test, `error` moves ahead of the block because the second copy still needs it. Finally, the file calls `std::sort` without including `<algorithm>`, so I include it along with `<map>`, which the tree helper needs.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +53,26 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a folder with a '/' after
+// its name and no bytes.
+using FolderTree = std::map<std::string, std::string>;
+FolderTree Tree(const fs::path& folder)
+{
+    FolderTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        // Not followed, so a link never passes for the file or folder it points to.
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_directory(status))
+            tree[name + "/"] = "";
+        else if (fs::is_regular_file(status))
+            tree[name] = Read(e.path());
+        else
+            tree[name + " (not a regular file)"] = "";
+    }
+    return tree;
 }
 
 // Stores every progress callback for later checks; cancelled() doubles as a counter of how often
@@ -209,14 +231,15 @@
     // that ignores case.
     EXPECT_EQ(rec.files, (std::vector<std::string>{"data/deep/more.dat", "data/level1.dat",
                                                    "EBOOT.PBP", "inner-link.dat"}));
-    EXPECT_EQ(Read(dir / "copy" / "EBOOT.PBP"), Bytes(3000));
-    // A link inside the tree arrives as a copy of its target's bytes.
-    EXPECT_EQ(Read(dir / "copy" / "inner-link.dat"), Bytes(10, 2));
-    EXPECT_EQ(Read(dir / "copy" / "data" / "deep" / "more.dat"), Bytes(20, 3));
-    EXPECT_TRUE(fs::is_directory(dir / "copy" / "empty"));
-    EXPECT_FALSE(fs::exists(dir / "copy" / "outer-link.txt"));
-    EXPECT_FALSE(fs::exists(dir / "copy" / "loop"));
-    EXPECT_FALSE(fs::exists(dir / "copy" / "pipe"));
+    // The whole copy: the link inside the tree arrives as a regular file with its target's bytes;
+    // outer-link.txt, loop and pipe do not arrive, and nothing else is left there.
+    EXPECT_EQ(Tree(dir / "copy"), (FolderTree{{"EBOOT.PBP", Bytes(3000)},
+                                              {"data/", ""},
+                                              {"data/deep/", ""},
+                                              {"data/deep/more.dat", Bytes(20, 3)},
+                                              {"data/level1.dat", Bytes(10, 2)},
+                                              {"empty/", ""},
+                                              {"inner-link.dat", Bytes(10, 2)}}));
 
     // Into a folder whose parent is gone: refused, nothing made.
     EXPECT_FALSE(CopyFolderWithProgress(src, dir / "gone" / "copy", nullptr, &error));
@@ -225,6 +248,16 @@
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
+// Installs a fault hook until the end of the scope, also when a failed ASSERT leaves it early, so
+// no later test runs with the hook.
+class HookScope {
+public:
+    explicit HookScope(FaultHook hook) { SetFaultHook(hook); }
+    ~HookScope() { SetFaultHook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 // The names a copy writes under before its rename, as the hook sees them.
 std::vector<std::string> gWritten;
 void RecordWrites(std::string_view step, const fs::path& path)
@@ -240,12 +273,13 @@
     fs::path src = dir.write("song.mp3", Bytes(5000));
     fs::create_directories(dir / "stick");
     gWritten.clear();
-    SetFaultHook(RecordWrites);
-    // 150 copies give the temporary naming enough calls to show any repeated name.
-    for (int i = 0; i < 150; ++i)
-        ASSERT_TRUE(CopyFileWithProgress(
-            src, dir / "stick" / ("Song " + std::to_string(i) + ".mp3"), nullptr));
-    SetFaultHook(nullptr);
+    {
+        const HookScope hook(RecordWrites);
+        // 150 copies give the temporary naming enough calls to show any repeated name.
+        for (int i = 0; i < 150; ++i)
+            ASSERT_TRUE(CopyFileWithProgress(
+                src, dir / "stick" / ("Song " + std::to_string(i) + ".mp3"), nullptr));
+    }
     ASSERT_EQ(gWritten.size(), 150u);
     std::set<std::string> distinct;
     for (const std::string& name : gWritten) {
@@ -258,9 +292,10 @@
 
     // A leftover of a name the next copy would take is passed over, not replaced.
     gWritten.clear();
-    SetFaultHook(RecordWrites);
-    ASSERT_TRUE(CopyFileWithProgress(src, dir / "stick" / "probe.mp3", nullptr));
-    SetFaultHook(nullptr);
+    {
+        const HookScope hook(RecordWrites);
+        ASSERT_TRUE(CopyFileWithProgress(src, dir / "stick" / "probe.mp3", nullptr));
+    }
     const std::string next = gWritten.at(0);
     char taken[16];
     // Builds the temporary name after the one just used, for example 41 becomes ~KV00042.TMP;
@@ -313,14 +348,16 @@
     static int markedWrites, unmarkedWrites;
     marker = dir / "copy" / kPartialMarker;
     markedWrites = unmarkedWrites = 0;
-    SetFaultHook([](std::string_view step, const fs::path&) {
-        if (step == "write")
-            ++(fs::exists(marker) ? markedWrites : unmarkedWrites);
-    });
-    std::string error;
-    // With the trailing true, every write below must happen while the marker exists.
-    ASSERT_TRUE(CopyFolderWithProgress(dir / "Game", dir / "copy", nullptr, &error, true)) << error;
-    SetFaultHook(nullptr);
+    std::string error;
+    {
+        const HookScope hook([](std::string_view step, const fs::path&) {
+            if (step == "write")
+                ++(fs::exists(marker) ? markedWrites : unmarkedWrites);
+        });
+        // With the trailing true, every write below must happen while the marker exists.
+        ASSERT_TRUE(CopyFolderWithProgress(dir / "Game", dir / "copy", nullptr, &error, true))
+            << error;
+    }
     // Two content files are written, EBOOT.PBP and data/level.dat; the source's marker-named file
     // is not one of them.
     EXPECT_GE(markedWrites, 2);
@@ -336,5 +373,99 @@
     EXPECT_TRUE(fs::exists(dir / "copy2" / kPartialMarker));
 }
 
+TEST(CopyFolderWithProgress, AFolderAlreadyThereKeepsItsOtherFiles)
+{
+    // A marked copy keeps a journal in the folder while it runs, an unmarked one does not.
+    for (bool markPartial : {false, true}) {
+        SCOPED_TRACE(markPartial);
+        TempDir dir;
+        dir.write("Game/EBOOT.PBP", Bytes(3000));
+        dir.write("Game/data/new.dat", Bytes(20, 3));
+        dir.write("stick/EBOOT.PBP", Bytes(4000, 4)); // longer than what replaces it
+        dir.write("stick/data/save.dat", Bytes(30, 6));
+        dir.write("stick/notes/readme.txt", "mine");
+        static fs::path journal, replaced;
+        static int journaledWrites, otherWrites, brokenSteps;
+        journal = dir / "stick" / kJournalMarker;
+        replaced = dir / "stick" / "EBOOT.PBP";
+        journaledWrites = otherWrites = brokenSteps = 0;
+        std::string error;
+        {
+            const HookScope hook([](std::string_view step, const fs::path& path) {
+                if (step == "write" && !IsMarkerName(path.filename().string()))
+                    ++(fs::exists(journal) ? journaledWrites : otherWrites);
+                // At every step the file is wholly the old one or wholly the new one.
+                const std::string now = Read(replaced);
+                if (now != Bytes(4000, 4) && now != Bytes(3000))
+                    ++brokenSteps;
+            });
+            ASSERT_TRUE(CopyFolderWithProgress(dir / "Game", dir / "stick", nullptr, &error,
+                                               markPartial))
+                << error;
+        }
+        EXPECT_GE(markPartial ? journaledWrites : otherWrites, 2);
+        EXPECT_EQ(markPartial ? otherWrites : journaledWrites, 0);
+        EXPECT_EQ(brokenSteps, 0);
+        // The journal is gone too: a recovery would remove the files it lists.
+        EXPECT_EQ(Tree(dir / "stick"), (FolderTree{{"EBOOT.PBP", Bytes(3000)},
+                                                   {"data/", ""},
+                                                   {"data/new.dat", Bytes(20, 3)},
+                                                   {"data/save.dat", Bytes(30, 6)},
+                                                   {"notes/", ""},
+                                                   {"notes/readme.txt", "mine"}}));
+    }
+}
+
+TEST(CopyFolderWithProgress, AFailureNamesItsFileAndKeepsTheFilesBeforeIt)
+{
+    TempDir dir;
+    dir.write("Game/a/one.dat", Bytes(10, 2));
+    dir.write("Game/b.bin", Bytes(20, 3));
+    dir.write("Game/c.dat", Bytes(30, 4));
+    dir.write("stick/b.bin/kept.txt", "mine"); // a folder where a file should land
+    dir.write("stick/c.dat", "old");
+    Recorder rec;
+    std::string error;
+    EXPECT_FALSE(CopyFolderWithProgress(dir / "Game", dir / "stick", &rec, &error));
+    EXPECT_NE(error.find("b.bin"), std::string::npos) << error;
+    // c.dat comes after the failure, so it is neither announced nor replaced.
+    EXPECT_EQ(rec.files, (std::vector<std::string>{"a/one.dat", "b.bin"}));
+    EXPECT_EQ(Tree(dir / "stick"), (FolderTree{{"a/", ""},
+                                               {"a/one.dat", Bytes(10, 2)},
+                                               {"b.bin/", ""},
+                                               {"b.bin/kept.txt", "mine"},
+                                               {"c.dat", "old"}}));
+}
+
+TEST(CopyFolderWithProgress, APulledVolumeLeavesTheMarkAndTheFilesBeforeIt)
+{
+    TempDir dir;
+    dir.write("Game/data/first.dat", Bytes(10, 2));
+    dir.write("Game/film.mp4", Bytes(40u << 20)); // long enough to be asked about the volume
+    dir.write("Game/later.txt", "later");
+    dir.write("old/film.mp4", "old film");
+    FolderTree expected = {{"data/", ""}, {"data/first.dat", Bytes(10, 2)}};
+
+    // A folder the copy makes keeps the partial marker.
+    GoneAfter pulled;
+    pulled.goneAt = 1;
+    std::string error;
+    EXPECT_FALSE(CopyFolderWithProgress(dir / "Game", dir / "new", &pulled, &error, true));
+    EXPECT_NE(error.find(kCopyTargetGone), std::string::npos) << error;
+    FolderTree tree = Tree(dir / "new");
+    EXPECT_EQ(tree.erase(kPartialMarker), 1u);
+    EXPECT_EQ(tree, expected);
+
+    // A folder that was there keeps the journal, and its old film.
+    pulled.asks = 0;
+    error.clear();
+    EXPECT_FALSE(CopyFolderWithProgress(dir / "Game", dir / "old", &pulled, &error, true));
+    EXPECT_NE(error.find(kCopyTargetGone), std::string::npos) << error;
+    tree = Tree(dir / "old");
+    EXPECT_EQ(tree.erase(kJournalMarker), 1u);
+    expected["film.mp4"] = "old film";
+    EXPECT_EQ(tree, expected);
+}
+
 } // namespace
 } // namespace korvi::platform
